A 32-bit clip whose format uses BI_BITFIELDS is always drawn as BGRX, even when its colour masks put the channels in another order, so an RGBX clip plays with red and blue swapped. Follow the masks when each channel fills one whole byte, and refuse other layouts as unsupported. Clips whose masks are absent or all zero must keep decoding as BGRX.

`ReadFormat` accepts compression 3 when `bitCount` is 32, and its comment gives the reason: some writers use BI_BITFIELDS for plain BGRX. Nothing there looks at the masks that this compression mode exists to carry. `FromDib` then takes red from byte 2, green from byte 1 and blue from byte 0 of every 32-bit pixel. The assumption holds for the writers the comment has in mind, but any other byte order decodes without an error and shows wrong colours.

Take a clip with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hex. The present code produces `qRgb(0x30, 0x20, 0x10)`, which swaps red and blue. Once the masks are followed, the channel positions are 0, 1 and 2, and the same pixel becomes `qRgb(0x10, 0x20, 0x30)`. With the usual BGRX masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions come out as 2, 1 and 0, so the result is the same as today.

The masks sit at offset 40 of the format data, whether they directly follow a 40-byte header or belong to a longer one, so one read covers both layouts. I resolve them once in `ReadFormat` into three byte positions stored in `VideoFormat`, with BGRX as the default. `FromDib` then only indexes into the pixel, and uncompressed 32-bit clips go through the same code with the default positions. General shifting and scaling would also handle 10-bit channels, but it needs bit counting and rounding rules, which is a lot for a small decoder of 8-bit channels. A layout such as a red mask of 0x3FF00000 therefore fails with a reason. That is a visible change, because such a clip opens today with meaningless colours, but `LoadClip` and `DecodeClip` already report unsupported formats through `ClipError`.

Leniency matters for the writers that the current comment mentions. If the format data is shorter than 52 bytes, there is no room for three masks, and the default stays. If all three masks are zero, they carry no information, so the default stays there too. A single zero mask next to valid ones is different: it matches no byte, so the clip is refused. I do not check for two channels naming the same byte; such a clip is simply drawn as its masks say. Every accepted position lies between 0 and 3, so a read never leaves its own four-byte pixel, and the row stride needs no change.

Tests should decode a small 32-bit clip with RGBX masks and compare exact pixel values, using different values for red and blue so that a swap cannot go unnoticed. A clip with red in the top byte would cover position 3. The BGRX fallback deserves one case with the masks missing and one with them all zero, and a 10-bit mask should throw `ClipError`.

@@ -112,6 +112,8 @@
   bool topDown = false;
   int bitCount = 0;
   bool rle8 = false;
+  // Byte positions of red, green and blue within a 32-bit pixel; the default is BGRX.
+  std::array<int, 3> channelAt{2, 1, 0};
   std::array<QRgb, 256> palette{};
 };
 
@@ -153,10 +155,24 @@
     if (bitCount != 8 || f.topDown) Damaged(QStringLiteral("RLE8 の画像形式が不正です"));
     f.rle8 = true;
   } else if (compression == 0 || compression == 3) {
-    // BI_BITFIELDS with 32 bits is what some writers use for plain BGRX.
+    // Compression 3 is BI_BITFIELDS, which is read for 32 bits only.
     const bool ok = (compression == 0 && (bitCount == 8 || bitCount == 24 || bitCount == 32)) ||
                     (compression == 3 && bitCount == 32);
     if (!ok) Fail(QStringLiteral("対応していない画素形式です (%1 ビット)").arg(bitCount));
+
+    // The red, green and blue masks are at 40, either inside a longer header or right after a
+    // 40-byte one. Some writers leave them out or zero and mean plain BGRX.
+    if (compression == 3 && strf.size() >= 52) {
+      const std::array<u32, 3> masks{strf.U32(40), strf.U32(44), strf.U32(48)};
+      const bool given = masks[0] != 0 || masks[1] != 0 || masks[2] != 0;
+      for (std::size_t i = 0; given && i < masks.size(); ++i) {
+        // Only channels that fill one whole byte are supported: mask 0x00FF0000 is byte 2.
+        int at = 0;
+        while (at < 4 && masks[i] != u32(0xFF) << (8 * at)) ++at;
+        if (at == 4) Fail(QStringLiteral("対応していない色の並びです"));
+        f.channelAt[i] = at;
+      }
+    }
   } else {
     Fail(QStringLiteral("対応していない圧縮形式です"));
   }
@@ -348,10 +364,12 @@
           case 24:
             line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
             break;
-          // Covers 32 bits; the fourth byte of each pixel is ignored.
-          default:
-            line[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+          // Covers 32 bits; a byte that no channel uses is ignored.
+          default: {
+            const u8* p = src + 4 * x;
+            line[x] = qRgb(p[f_.channelAt[0]], p[f_.channelAt[1]], p[f_.channelAt[2]]);
             break;
+          }
         }
       }
     }
